A client that wants to know which device drivers this controller supports has to ask ambHpiSupportedDriverListGet bus by bus, and it needs to know the bus names beforehand. A name that matches no bus is answered with SA_ERR_HPI_NOT_PRESENT, so there is no way to ask for the complete list. Please let the call accept "*" as the bus name and walk the supported drivers of all registered buses in one listing, which continues and ends like the remembered-device listing does. Buses without drivers should be skipped. Requests that name a single bus must keep working as they do now.

At the end of ambHpiSupportedDriverListGet there are two outcomes. If found is null, the call answers SA_ERR_HPI_NOT_PRESENT. Otherwise it forwards In1, In2, Out1 and Out2 to the one interface that was found. The listing is therefore tied to a single bus, and a client that wants the whole picture must already hold the bus names and run one walk for each. Nothing in this call helps it if it does not know them.

The remembered-device listing, ambHpiPersistentResourcesGet, already solves the same problem for devices. Its entry id carries the interface position in the upper 16 bits and that interface's own entry in the lower 16, and 0xFFFFFFFF marks the end. I want the driver listing to use the same id when it spans all buses, because clients can then use the loop they already have: start with 0, pass the returned id back in, and stop at the end marker.

For the request itself I choose the bus name "*". An empty name would also be possible, but a zero-filled text buffer is an empty name too, and a client that forgot to fill in the bus would then get a list of everything instead of an error. A new call or an extra parameter would change the interface that clients use, which is far too much for this. I test for "*" only when found is null, so a registered bus that matched by name always takes precedence and the forwarding for a single bus is left alone.

The walk needs each interface pointer and its low session. I copy both into a vector of BusLink while m_Mutex is held, and I call the subsystems after the lock is released. The class documents that calls into a low interface are made with that mutex released, so iterating over m_LowInterfaceOrder and calling out from inside the lock is not an option. With the copy, the helpers can also be plain file-local functions that need no access to the data members of cAmbHpiGlobal.

Each subsystem should receive its own bus name and not the "*", since an implementation may check the name that it is given. FindDriver therefore fills a text buffer from GetName() for every bus it asks. If a subsystem answers with any error, the search moves on to entry 0 of the next one, which is how a bus without drivers is skipped. The price is that a real failure on one bus looks like a bus without drivers in this mode. The single-bus request still returns the subsystem's own error code, so a client that needs it can ask for that bus by name.

The end of the listing needs some care. When a bus hands back kLastEntry, I cannot simply return the next position, because no later bus may have a driver and the client would then finish its walk with an error. AllDriversGet therefore looks ahead with a second FindDriver call and returns either the first later bus that has a driver or the end marker. The look-ahead is left out when Out1 is null, because its result would go nowhere.

As an example, take three buses, where position 0 has two drivers at entries 0 and 1, position 1 has none, and position 2 has one at entry 0. Today the bus name "*" with In2 equal to 0 matches no interface and yields SA_ERR_HPI_NOT_PRESENT, which is -1011. With the new lines the first call returns driver 0 and the id 0x00000001. Passing that id returns driver 1 and 0x00020000, since position 1 is skipped. Passing 0x00020000 returns the last driver and 0xFFFFFFFF.

Now that two listings share one id format, I put the packing and unpacking into ListingPosition, ListingEntry and PackListingId and use them in ambHpiPersistentResourcesGet as well. The arithmetic is the same: position 2 with next entry 5 still gives 0x00020005, and a later interface at position 2 still gives 0x00020000. Keeping a second handwritten copy of the shifts would invite the two formats to drift apart.

Some limits remain. A subsystem's driver entry has to fit into 16 bits, which is probably true for a driver table but should be checked against the subsystems. A driver name that two buses both support appears twice, because the walk does not compare names, and the reply has no field that tells the bus. If no bus has a driver, the answer is SA_ERR_HPI_NOT_PRESENT, and passing the end marker back in gives the same code for any realistic number of buses, because it unpacks to position 65535.

A test should register fake interfaces like those in the example and pin down the three ids and the driver names. It should also check that each fake receives its own bus name, that a last bus without drivers leads to the end marker and not to an error, and that the walk works with a null Out1. Alongside that, a request for one named bus should still forward In2 unchanged, and an unknown name other than "*" should still give SA_ERR_HPI_NOT_PRESENT.

@@ -1,10 +1,12 @@
 // Bus-device calls: the devices that the bus subsystems remember (listed and
 // forgotten by global resource id, also while they are absent) and the
 // 1-Wire poll interval. Subsystems that keep no such devices answer -1002
-// and are skipped by the listing.
+// and are skipped by the listing. The supported drivers are listed for one
+// bus, or for all registered buses with the bus name "*".
 #include <strings.h>
 
 #include <mutex>
+#include <vector>
 
 #include "common/eal_log.h"
 #include "common/hpi_text.h"
@@ -21,6 +23,56 @@
 // 3999, so its local id 25 is global id 3025.
 constexpr uint32_t kIdsPerSubsystem = 1000;
 constexpr const char* kW1InterfaceName = "1Wire";
+// Bus name that asks for the supported drivers of all registered buses.
+constexpr const char* kAllBusesName = "*";
+
+// The entry id of a listing over several interfaces: interface position in the upper 16 bits, that
+// interface's own entry in the lower 16.
+constexpr size_t ListingPosition(SaHpiUint32T id) { return id >> 16; }
+constexpr SaHpiUint32T ListingEntry(SaHpiUint32T id) { return id & 0xFFFF; }
+constexpr SaHpiUint32T PackListingId(size_t position, SaHpiUint32T entry) {
+  return static_cast<SaHpiUint32T>(position << 16) | (entry & 0xFFFF);
+}
+
+// What the driver listing needs of one interface, copied under the lock and used without it.
+struct BusLink {
+  cAmbLowInterface* Interface;
+  SaHpiSessionIdT LowSession;
+};
+
+// Reads the driver `entry` of the bus at `position`. A bus that answers with an error has nothing
+// more to list, and the search goes on with entry 0 of the next one. `position` ends at the bus
+// that answered; false when the buses run out.
+bool FindDriver(const std::vector<BusLink>& buses, size_t& position, SaHpiUint32T entry, SaHpiUint32T* next,
+                SaHpiTextBufferT* name) {
+  for (; position < buses.size(); ++position, entry = 0) {
+    const BusLink& bus = buses[position];
+    // The subsystem gets its own name, not the "*" of the caller.
+    SaHpiTextBufferT busName{};
+    cAmbHpiGlobal::SetText(&busName, bus.Interface->GetName());
+    *next = kLastEntry;
+    if (bus.Interface->ambHpiSupportedDriverListGet(bus.LowSession, &busName, entry, next, name) == SA_OK) return true;
+  }
+  return false;
+}
+
+SaErrorT AllDriversGet(const std::vector<BusLink>& buses, SaHpiUint32T id, SaHpiUint32T* nextId,
+                       SaHpiTextBufferT* name) {
+  size_t position = ListingPosition(id);
+  SaHpiUint32T next = kLastEntry;
+  if (!FindDriver(buses, position, ListingEntry(id), &next, name)) return SA_ERR_HPI_NOT_PRESENT;
+  if (nextId == nullptr) return SA_OK;
+  if (next != kLastEntry) {
+    *nextId = PackListingId(position, next);
+    return SA_OK;
+  }
+  // Looks ahead for a later bus with a driver, so that the listing ends with the end marker and not
+  // with an error after the last driver.
+  SaHpiTextBufferT ignored{};
+  ++position;
+  *nextId = FindDriver(buses, position, 0, &next, &ignored) ? PackListingId(position, 0) : kLastEntry;
+  return SA_OK;
+}
 
 }  // namespace
 
@@ -47,10 +99,8 @@
 
 SaErrorT cAmbHpiGlobal::ambHpiPersistentResourcesGet(SaHpiSessionIdT, SaHpiUint32T In1, SaHpiUint32T* Out1,
                                                      SaHpiUint32T* Out2, SaHpiTextBufferT* Out3) {
-  // The entry id: interface position in the upper 16 bits, that
-  // interface's own entry in the lower 16.
-  size_t position = In1 >> 16;
-  SaHpiUint32T entry = In1 & 0xFFFF;
+  size_t position = ListingPosition(In1);
+  SaHpiUint32T entry = ListingEntry(In1);
   // Each pass tries one interface. A pass ends in a returned entry, in a step to the next
   // interface, or in SA_ERR_HPI_NOT_PRESENT once the positions run out, which is also the answer
   // when no interface has an entry.
@@ -92,7 +142,7 @@
     if (Out1 != nullptr) {
       // Packs the continuation for the next call: position 2 with next entry 5 gives 0x00020005.
       if (next != kLastEntry) {
-        *Out1 = static_cast<SaHpiUint32T>(position << 16) | (next & 0xFFFF);
+        *Out1 = PackListingId(position, next);
       } else {
         // The next interface that has an entry, so that the listing ends
         // with the end marker and not with an error after the last entry.
@@ -113,7 +163,7 @@
           // Probes entry 0 only to learn whether this interface has anything to list; the id and
           // name are discarded and fetched again by the call that follows.
           if (other->ambHpiPersistentResourcesGet(otherRecord.LowSession, 0, &n, &id, &ignored) == SA_OK) {
-            *Out1 = static_cast<SaHpiUint32T>(later << 16);
+            *Out1 = PackListingId(later, 0);
             break;
           }
         }
@@ -172,6 +222,17 @@
       }
     }
   }
+  if (found == nullptr && bus == kAllBusesName) {
+    std::vector<BusLink> buses;
+    {
+      // Only the copying is done under the lock; the subsystems are called after its release.
+      std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+      for (cAmbLowInterface* iface : m_LowInterfaceOrder) {
+        buses.push_back({iface, m_LowInterfaces[iface].LowSession});
+      }
+    }
+    return AllDriversGet(buses, In2, Out1, Out2);
+  }
   if (found == nullptr) return SA_ERR_HPI_NOT_PRESENT;
   return found->ambHpiSupportedDriverListGet(lowSession, In1, In2, Out1, Out2);
 }
